A bootstrap whose config_dir is "~/tool" puts the configuration into a folder literally named "~" beside the executable, because the value is taken as relative. A "~" that stands alone or before a slash should mean the home folder of the user running the updater, so that per-user configuration needs no environment variable. Names such as "~tool" keep their present meaning, as does "~" where no home folder is known.

configDirectory expands %NAME% references in config_dir, trims the result and then asks isAbsolutePath whether exeDir has to go in front. Nothing in that sequence treats "~" specially. With exeDir "/opt/tool" and config_dir "~/tool", the string reaches the absolute-path test unchanged, counts as relative and becomes "/opt/tool/~/tool". The manager builds the paths of its configuration file and its state file from that folder, so both would land under a directory literally called "~".

I want the home folder resolved in configDirectory, through a small local helper, expandHome. Putting it into expandEnvVars is tempting, but the manager also exposes that function as ExpandEnvVars, and its job is percent references in any text, where a leading "~" need not be a path at all. Teaching isAbsolutePath about "~" would only keep exeDir away from the front and would still leave an unresolved path. Both functions therefore keep their results.

The order matters in two ways. The helper has to run before the absolute-path test, for the same reason that variables do. It also runs after expandEnvVars and the trimming, so a home path that happens to contain percent signs is not scanned for references, and blanks before the "~" do no harm. One consequence is that a variable whose value begins with "~/" is resolved too, which seems the useful reading for a folder setting. With the home "/home/user", "~/tool" now gives "/home/user/tool", and a bare "~" gives "/home/user".

Only "~" alone, "~/" and "~\" count. "~tool" and "~user/tool" stay as written and still go under exeDir, since looking up another account is a different feature. The backslash form is accepted because withDelimiter treats both slashes as delimiters; joining through withDelimiter also means that "~\tool" gets a proper "/" after the home folder on Linux. QDir::homePath answers with the root of the file system when it knows no home, which would turn "~/tool" into "/tool". I compare it with QDir::rootPath and leave the text alone in that case, so the folder stays under exeDir as it is today. A user whose home really is the root gets the same treatment, which I accept. Anyone who does want a folder named "~" beside the executable can write "./~", because that value does not start with the tilde.

A test should set HOME to a temporary folder and pin "~", "~/tool" and "~\tool", plus a variable that expands to "~/tool". It should also check that "~tool" remains under exeDir, and that "~/tool" remains there when HOME is the root. On Windows, Qt takes the home folder from the user's profile first, so the expected value there is better built from QDir::homePath. The home folder belongs to whoever runs the process, so an updater started under another account resolves "~" differently; the helper's comment says whose home is meant.

@@ -38,6 +38,22 @@
     const qint32 value = text.toInt(&ok);
     if (!ok) return std::nullopt;
     return value;
+}
+
+// A "~" alone or before a slash of either kind stands for the home folder of the user who runs the
+// updater: with the home "/home/user", "~/tool" gives "/home/user/tool". Any other "~" is part of
+// a name ("~tool", "~user/tool") and stays as written.
+QString expandHome(const QString &path)
+{
+    const bool homeRelative = path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))
+                              || path.startsWith(QLatin1String("~\\"));
+    if (!homeRelative) return path;
+    // Where no home folder is known, Qt answers with the root of the file system. The "~" then
+    // stays in the text, as the reference to an unknown variable does.
+    const QString home = QDir::homePath();
+    if (home == QDir::rootPath()) return path;
+    if (path.size() == 1) return home;
+    return withDelimiter(home) + path.mid(2);
 }
 
 } // namespace
@@ -222,10 +238,11 @@
         updatelog::LogLine(QStringLiteral("[Manager] No bootstrap, using default: ") + fallback);
         return fallback;
     }
-    // Variables are expanded before the test for an absolute path; otherwise a value starting with
-    // %NAME% would be taken as relative and put under exeDir. If both keys are set, config_dir
-    // wins and the folder name is ignored.
-    QString dir = trimmed(expandEnvVars(jsonString(*bootstrap, QStringLiteral("config_dir"))));
+    // Variables and a leading "~" are expanded before the test for an absolute path; otherwise a
+    // value starting with %NAME% or "~/" would be taken as relative and put under exeDir. The "~"
+    // comes second, so a "%" in the path of the home folder is not read as a reference. If both
+    // keys are set, config_dir wins and the folder name is ignored.
+    QString dir = expandHome(trimmed(expandEnvVars(jsonString(*bootstrap, QStringLiteral("config_dir")))));
     const QString folder = trimmed(jsonString(*bootstrap, QStringLiteral("config_folder_name")));
     if (!dir.isEmpty()) {
         if (!isAbsolutePath(dir)) dir = withDelimiter(exeDir) + dir;
